The slope tests only ever work with a segment of length 4. The generator's step and the refusal of a gap that does not go downhill are both meant to depend on the length of the segment that the scene names. A generator or a validation rule with 4 built in would still pass. Please let the slope fixture offer segments of more than one length. Check that a shorter segment gives a correspondingly shorter step, and that the limit on the gap, including the length quoted in the refusal message, moves with the segment. The present expectations for length 4 must stay.

The fixture registers one template, "segment", whose box is 5.625 by 4. Its comment says that the height of 4 is the length behind the generator figures, so a gap of 0.5 gives a step of 4.5. The refusal test varies the gap but not the segment: its scene names "segment" as literal text, and the expected message contains the literal 4.000000. The length is therefore a constant of the fixture, although in the game it is a property of whatever template the generator names.

This leaves a real gap in what the tests can tell apart. If the generator used 4 instead of measuring the template, the heights would still come out as -4.5, -9 and -13.5. If the validation rule compared the gap with -4, the present four cases would still be refused and accepted as expected. The message check would not help either, because the number it looks for is the same constant.

The fixture needs a way to register a segment of a given length. I move the template's JSON into a helper, `add_segment_template`, which takes a name and a length, and `SetUp` calls it for "segment" with 4 and for "short_segment" with 2. Only the second number of the box size differs between the two. The root object is called "Segment" in both, so `segment_heights`, which selects objects by that name, should work with either template unchanged.

One alternative is to register "segment" again with another length inside a test. I would rather not, because that relies on how the scene library treats a second template of the same name, which would still have to be checked. Another is to change the length of "segment" itself, but that would disturb the existing figures without proving that the length is read. Two names side by side avoid both problems, and a scene chooses between them through `thePlatform`, just as a real scene does.

For laying, I add a test with "short_segment", a gap of 0.5 and the leading point at -5. The expected step is 2 plus 0.5, so the first segment lies at -2.5 after the set-up frame. That is still above -5, so the next step lands on -5 exactly. A generator level with its point takes no further step, so five more frames should leave just -2.5 and -5. With 4 built in, the first height would be -4.5 and the test would fail at once. All these values are exact in a float, so comparing whole vectors is safe.

For the refusal, each case now carries the template name and its length next to the gap. The gap -3.5 shows the difference best. With "segment" the step is 4 - 3.5 = 0.5, so the scene is accepted, as it is today. With "short_segment" the step is 2 - 3.5 = -1.5, so it must be refused. I also include -2, which gives a step of 0, and -1.5, which gives 0.5, so the limit for the short segment is bracketed as closely as the one for length 4. The four present cases keep their gaps and their outcomes.

The expected message has to follow the case as well. I build the quoted length with `std::to_string(c.length)`, which gives 4.000000 for the long segment, the same text as before, and 2.000000 for the short one. The trace now names the segment together with the gap, because -3.5 occurs twice with opposite outcomes and the gap alone would no longer identify a failing case.

The loop replaces the scene library after each case and calls `SetUp` again. Since both templates are registered in `SetUp`, both come back for the next case without extra work. The comments that speak of a single template need to say there are several, both there and at the top of the file, and the fixture's comment should give the step for each length. This concerns the tests only, so the generator and its validation rule behave as before.

@@ -3,7 +3,7 @@
  * frame: segments being laid downhill and cleared above, and stages switching off once their
  * sprites have left the camera's view. Each test starts a run, moves one marker or the camera,
  * steps the frames and then checks heights or active flags. The fixture supplies the segment
- * template and the sprite that the scenes name. One test builds no world and checks only that
+ * templates and the sprite that the scenes name. One test builds no world and checks only that
  * scene validation turns down a bad gap.
  */
 #include "platform/render/camera.h"
@@ -16,17 +16,24 @@
 
 namespace {
 
-// The template has to be registered before a scene that names it is started or validated. Its
-// height of 4 is the length behind the figures in the generator tests: with a gap of 0.5 each step
-// is 4.5 down.
+// The templates have to be registered before a scene that names one is started or validated. Their
+// heights are the lengths behind the figures in the generator tests: with a gap of 0.5 each step
+// is 4.5 down for "segment" and 2.5 down for "short_segment".
 struct Slope : ::testing::Test {
     test::RunFixture fx;
     void SetUp() override {
         fx.assets.add_sprite({"box", "", 100, 100});
-        fx.scenes.add_template("segment", "templates/segment.json",
+        add_segment_template("segment", 4);
+        add_segment_template("short_segment", 2);
+    }
+    // The root is called "Segment" whatever the template's name, so segment_heights finds the
+    // copies of each.
+    void add_segment_template(const std::string& name, float length) {
+        fx.scenes.add_template(name, "templates/" + name + ".json",
                                eng::Json::parse(R"({"objects": [
             {"name": "Segment", "components": [
-              {"type": "BoxCollider2D", "fields": {"size": [5.625, 4]}},
+              {"type": "BoxCollider2D", "fields": {"size": [5.625, )" +
+                                                std::to_string(length) + R"(]}},
               {"type": "PlatformDestoyer"}]}]})"));
     }
     // Picks out segments by the name of the template's root object and keeps the world's own
@@ -66,19 +73,37 @@
     EXPECT_EQ(segment_heights().size(), 4u);
 }
 
+// The gap of the test above with a segment half as long: the step comes from the template named.
+TEST_F(Slope, TheGeneratorsStepFollowsTheLengthOfTheSegmentItNames) {
+    fx.start_run(R"({"objects": [
+        {"name": "Generator", "position": [0, 0], "components": [{"type": "PlatformGenerator",
+           "fields": {"thePlatform": "short_segment", "generationPoint": "Lead", "distanceBetween": 0.5}}]},
+        {"name": "Lead", "position": [0, -5]}]})");
+    EXPECT_EQ(segment_heights(), std::vector<float>{-2.5f});
+    // The second step ends level with the point, so there is no third.
+    fx.frames(5);
+    EXPECT_EQ(segment_heights(), (std::vector<float>{-2.5f, -5.0f}));
+}
+
 // A step that does not go downhill would lay a segment on every frame of the run.
 TEST_F(Slope, AGeneratorWhoseStepDoesNotGoDownhillIsRefusedWithTheScene) {
-    // The step is the length 4 plus the gap: -8 gives -4 (uphill), -4 gives 0 (on the spot), and
-    // both are refused; -3.5 leaves 0.5 and passes. The pair -4 and -3.5 brackets the limit.
+    // The step is the length plus the gap. For length 4, -8 gives -4 (uphill), -4 gives 0 (on the
+    // spot), and both are refused; -3.5 leaves 0.5 and passes. The pair -4 and -3.5 brackets the
+    // limit. For length 2 the pair is -2 and -1.5, and -3.5 is refused.
     struct Case {
+        const char* segment;
+        float length;
         float gap;
         bool refused;
-    } cases[] = {{-8, true}, {-4, true}, {-3.5f, false}, {0, false}};
+    } cases[] = {{"segment", 4, -8, true},           {"segment", 4, -4, true},
+                 {"segment", 4, -3.5f, false},       {"segment", 4, 0, false},
+                 {"short_segment", 2, -3.5f, true},  {"short_segment", 2, -2, true},
+                 {"short_segment", 2, -1.5f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        fx.scenes.add_scene("run.json", eng::Json::parse(R"({"objects": [
+        SCOPED_TRACE(std::string(c.segment) + ", gap " + std::to_string(c.gap));
+        fx.scenes.add_scene("run.json", eng::Json::parse(std::string(R"({"objects": [
             {"name": "Generator", "components": [{"type": "PlatformGenerator", "fields": {
-               "thePlatform": "segment", "distanceBetween": )" +
+               "thePlatform": ")") + c.segment + R"(", "distanceBetween": )" +
                                                          std::to_string(c.gap) + "}}]}]}"));
         // Stays empty when validation does not throw, which is how an accepted gap is told from a
         // refused one.
@@ -90,14 +115,14 @@
         }
         if (c.refused)
             EXPECT_NE(refused.find("run.json: object 'Generator', component 'PlatformGenerator', "
-                                   "field 'distanceBetween': the segment's length (4.000000) plus "
-                                   "this gap"),
+                                   "field 'distanceBetween': the segment's length (" +
+                                   std::to_string(c.length) + ") plus this gap"),
                       std::string::npos)
                 << refused;
         else
             EXPECT_EQ(refused, "");
         // Replacing the library drops this case's run.json, so the next case can add its own; the
-        // segment template goes with it, and SetUp has to put it back.
+        // segment templates go with it, and SetUp has to put them back.
         fx.scenes = eng::SceneLibrary();
         SetUp();
     }
